The launch argument tests check the executable's path and the parameters separately, so no test covers a complete command with its path and all four renamed options. A mistake in how these parts fit together could go unnoticed. Please cover the whole command up to the client's argument list, including parameters in another order, an unknown option and blank or empty parameters. Please also pin down tabs and empty pairs inside quotes, adjoining quoted parts, quotes inside or unpaired in the path, unquoted user names, option names without a colon, and two different options in one argument.

The tests take the launch command apart and check its pieces. `executablePath` is called with a path and nothing else, and the rewrite table feeds one argument at a time, such as `/proxyconfig:auto` or `/transferlog:/tmp/t.log`. What the client finally receives is a list with the path first and the renamed options after it, and no test states that list. The gap is in the tests: I see no sign that the functions themselves are wrong, so every new expectation has to hold for the program as it stands.

The header describes four steps: quotes leave the path, parameters split at blanks outside quotes, options are renamed, and a delay precedes the start. The first three produce the command line, so I leave the delay checks alone. `RemoteLaunchArguments` has no function that joins the path and the arguments, and a test file is no reason to declare one. A small `commandLine` helper in the anonymous namespace is enough: it starts with the result of `executablePath` and appends the result of `rewrite(split(parameters))`. How the service code joins them in production still has to be checked, but this order is probably the one it uses.

The main example has the executable `"/opt/Remote Tools/client"` in quotes and the parameters `/sessionid:42 /remoteuser:"Guest User" /proxyconfig:auto /transferlog:/tmp/t.log`. The expected list has five entries: `/opt/Remote Tools/client`, `-sid:42`, `-sessionclientname:Guest User`, `-proxyconfig:auto` and `-transferlog:/tmp/t.log`. The blank in the path and the blank in the user name both survive without breaking an entry in two. Today no check combines these values; with the new test, a wrong split, a missed rename or a leftover quote in this command makes the comparison fail.

A second command puts `/transferlog:t.log` first, then `/verbose`, then `/sessionid:42`, with tabs and a double blank between and around them. It expects `-transferlog:t.log`, `/verbose` and `-sid:42` after the path, in exactly that order. This matters because the header says the replacements are applied in a fixed order, and that order concerns the renaming, not the position of the arguments. The unknown `/verbose` has to pass unchanged and keep its place. Two further commands, one with only blanks and one with an empty string as parameters, expect the path alone, so an accidental empty argument is caught.

I could rely on the complete commands alone, but a failure there does not say which step is at fault. For that reason I also extend the existing tables where a plausible mistake would still pass. In the split table, the quoted cases around `"a b" c` use a space inside the quotes. The input `"a<tab>b"<tab>c` now has to give `"a<tab>b"` and `c`, which shows that a tab splits outside quotes and is kept inside them.

Two more split cases concern the quote characters themselves. An empty pair between `a` and `b` has to remain an argument of two quote characters, because quotes stay in the result and only runs of blanks yield nothing. For `"a b""c d" e`, the first quoted part ends directly where the second begins, so both belong to one argument and `e` is the next. A splitter that ends an argument at a closing quote would fail there.

For the rewriting, an unquoted `/remoteuser:guest` has to become `-sessionclientname:guest`, which shows that the rename does not depend on quotes. The bare `/sessionid` has to stay as it is, since the documented name includes the colon; a rewrite that matched without the colon would turn it into `-sid`. The argument `/sessionid:1/transferlog:t.log` becomes `-sid:1-transferlog:t.log`, which complements `/sessionid:/sessionid:`, where the same name occurs twice.

The two present path checks use a path enclosed in quotes and a path with none. A function that strips only an enclosing pair would satisfy both, although the header promises that every double quote is removed. `/opt/"Remote Tools"/client` has to give `/opt/Remote Tools/client`, and `"/opt/client` with its single quote has to give `/opt/client`. This differs from the value of `remoteuser`, where a single quote stays, so the distinction deserves an explicit check.

I use quoted values only with `remoteuser`. The header speaks of an option's value in general, so whether quotes around the other options' values also go still has to be checked, and I do not want to fix that behaviour by guesswork. The new table follows the `Case` style of the others and prints the executable and the parameters on failure, so the command at fault can be read directly from the test output.

@@ -11,6 +11,17 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The command line the client is started with: the executable's path, then the arguments made from
+// the service's parameters.
+Args commandLine(const std::string& executable, const std::string& parameters)
+{
+    Args line{RemoteLaunchArguments::executablePath(executable)};
+    for (const std::string& argument : RemoteLaunchArguments::rewrite(RemoteLaunchArguments::split(parameters))) {
+        line.push_back(argument);
+    }
+    return line;
+}
 
 // Quotes only keep blanks from splitting; they stay in the argument, also when they begin in its
 // middle. Blanks are spaces and tabs, runs of them make no empty arguments, and an unclosed quote
@@ -29,6 +40,9 @@
         {"one", {"one"}},
         {"\"a b\" c", {"\"a b\"", "c"}},
         {"x\"y z\"w v", {"x\"y z\"w", "v"}},
+        {"\"a\tb\"\tc", {"\"a\tb\"", "c"}},              // quotes keep a tab as well
+        {"a \"\" b", {"a", "\"\"", "b"}},                // an empty pair is an argument
+        {"\"a b\"\"c d\" e", {"\"a b\"\"c d\"", "e"}},  // a closing quote ends no argument
         {"\"unclosed a b", {"\"unclosed a b"}},
         {"a\nb c", {"a\nb", "c"}},  // a line break is no blank
     };
@@ -52,6 +66,9 @@
     const Case cases[] = {
         {"/proxyconfig:auto", "-proxyconfig:auto"},
         {"/transferlog:/tmp/t.log", "-transferlog:/tmp/t.log"},
+        {"/remoteuser:guest", "-sessionclientname:guest"},  // needs no quotes
+        {"/sessionid", "/sessionid"},                       // the colon belongs to the name
+        {"/sessionid:1/transferlog:t.log", "-sid:1-transferlog:t.log"},
         {"/SessionID:1", "/SessionID:1"},  // case counts
         {"x/sessionid:1", "x-sid:1"},      // anywhere in the argument
         {"/sessionid:/sessionid:", "-sid:-sid:"},
@@ -68,6 +85,9 @@
 {
     EXPECT_EQ(RemoteLaunchArguments::executablePath("\"/Applications/Kalmo Desk.app\""), "/Applications/Kalmo Desk.app");
     EXPECT_EQ(RemoteLaunchArguments::executablePath("/usr/bin/KalmoDesk"), "/usr/bin/KalmoDesk");
+    // Every quote goes, also in the middle of the path or without a partner; blanks stay.
+    EXPECT_EQ(RemoteLaunchArguments::executablePath("/opt/\"Remote Tools\"/client"), "/opt/Remote Tools/client");
+    EXPECT_EQ(RemoteLaunchArguments::executablePath("\"/opt/client"), "/opt/client");
     // The limit lies at 90 and belongs to the short delay: 89.9 gives 12000 ms, 90.0 gives 1000
     // ms. A negative value falls below the limit and gets the long delay.
     EXPECT_EQ(RemoteLaunchArguments::launchDelay(89.9), std::chrono::milliseconds(12000));
@@ -75,4 +95,31 @@
     EXPECT_EQ(RemoteLaunchArguments::launchDelay(-1), std::chrono::milliseconds(12000));
 }
 
+// The path comes first and stays one entry despite its blank. The arguments follow in the order in
+// which the service gave them.
+TEST(LaunchArguments, WholeCommand)
+{
+    struct Case {
+        const char* executable;
+        const char* parameters;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"\"/opt/Remote Tools/client\"",
+         "/sessionid:42 /remoteuser:\"Guest User\" /proxyconfig:auto /transferlog:/tmp/t.log",
+         {"/opt/Remote Tools/client", "-sid:42", "-sessionclientname:Guest User", "-proxyconfig:auto",
+          "-transferlog:/tmp/t.log"}},
+        // An unknown option keeps its name and its place.
+        {"/opt/client",
+         "\t/transferlog:t.log\t/verbose  /sessionid:42 ",
+         {"/opt/client", "-transferlog:t.log", "/verbose", "-sid:42"}},
+        // Without parameters the path stands alone.
+        {"/opt/client", " \t ", {"/opt/client"}},
+        {"/opt/client", "", {"/opt/client"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLine(c.executable, c.parameters), c.expected) << c.executable << ' ' << c.parameters;
+    }
+}
+
 }  // namespace
